The raw bytes box in the Monitor inspector stops after the first 512 bytes of a message and ends with an ellipsis. For a longer SysEx message, the rest can't be read or copied from the pane, and nothing says how much is left out. When the selected message is longer than the box can show, the pane should say how many of its bytes are shown and let the user copy the complete message to the clipboard as hex text, by keyboard as well as by mouse. Messages that fit in the box should look as they do today.

The last section of the details is the raw bytes label, which `addRawBytes` adds to the layout. Its text comes from `rawBoxText`, which gives every byte up to `rawBoxByteLimit`, 512, and then " …" when there are more. That limit is sensible for a narrow side pane, but the label is the end of the road: `buildDetails` calls `addRawBytes` and returns the box. A user who selects all the text in the label and copies it gets a truncated message with an ellipsis on the end.

Long messages are not exotic here. The decoder's SysEx buffer can reach 65,541 bytes, so a patch dump can easily pass the limit. Those are also the messages whose bytes someone most wants to paste into another tool, and a cut copy is worse than none if the user overlooks the ellipsis. The pane needs to state the real length and offer the whole content.

Raising or dropping the limit would be the obvious alternative, but it would put a wrapped label of up to 65,541 bytes into a scrolling pane and push the channel activity and throughput far down. The limit also belongs to the shared inspector rules, not to this widget. I prefer to keep the box as it is and add a row below it, holding a caption such as "First 512 of 600 bytes shown" and a "Copy all bytes" button. I put it in its own helper, `addCopyAllBytes`, because the details are already built from one helper per section, called in order.

The row appears only when `entry.bytes.size()` is greater than `rawBoxByteLimit`. Take a SysEx message of 600 bytes. Today the box shows 512 of them and the ellipsis, and the other 88 are out of reach. With the new row, the caption gives both numbers, and a click puts all 600 bytes on the clipboard as 1,799 characters: two hex digits for each byte and a space between neighbours. A message of exactly 512 bytes returns early from the helper, as does an ordinary three-byte note, so neither gains any widget and the box still holds everything there is to copy.

The clipboard text is uppercase hex separated by spaces, so the bytes F0, 43 and F7 come out as "F0 43 F7". It is built from the bytes themselves and not from the label, since the label's text has already lost the tail. That is probably the notation the box uses too, but `rawBoxText` does its own formatting, so the two still have to be compared before I rely on a paste matching the visible text.

The click handler needs the bytes after `addCopyAllBytes` has returned, while `entry` is only a reference to a log entry that can be replaced. I therefore capture a copy of `entry.bytes`. This is cheap, because `MIDIBytes` keeps anything longer than three bytes in a shared vector, so the copy does not duplicate the data. The connection uses the button as its context, so it ends with the button when the details are rebuilt.

A push button takes keyboard focus, which matters because `rebuildDetails` replaces the whole details widget on a palette or middle-C change. It remembers the focused part by its object name, so I give the button a fixed name, `copyRawBytes`, and it takes part in that restoration without any new logic. The comment there names the selectable raw bytes as the part that can hold focus, so it has to mention the button as well. The overview at the top of the file lists the sections and needs the same update.

A test should select an entry of 513 bytes, check the caption, click the button and compare the clipboard with all 513 bytes in order, including the last one. A second case at exactly 512 bytes should find neither `copyRawBytes` nor `rawBytesShown`, which pins the boundary. A third could focus the button, switch the middle-C preference and check that the new button has the focus, in a window that is active so that focus is meaningful.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling side pane with the selected log entry's details above live channel activity
  * and throughput. The details are one widget in top_, built by helpers that stack sections in
- * order: kind badge, headline, info grid, routes, meter and raw bytes. The details are thrown away
+ * order: kind badge, headline, info grid, routes, meter, raw bytes and, for a message too long for
+ * the raw bytes box, its length with a button that copies all of it. The details are thrown away
  * and built again when the shown entry changes, when the palette changes or when the middle-C
  * preference changes. A copy of the shown entry is kept so that log ticks that leave it unchanged
  * cost nothing. The channel grid, sparkline and rate text are updated in place by refreshLive on
@@ -10,12 +11,15 @@
 #include "monitor/MonitorInspector.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "components/Colors.h"
@@ -199,6 +203,36 @@
   raw->setStyleSheet(QStringLiteral("QLabel#rawBytes { background: %1; border-radius: 6px; }")
                          .arg(theme::withOpacity(look.secondary, 0.1).name(QColor::HexArgb)));
   layout->addWidget(raw);
+}
+
+// Every byte as two capital hex digits, with a space between bytes: "F0 43 F7".
+QString allBytesText(const MIDIBytes& bytes) {
+  const QByteArray data(reinterpret_cast<const char*>(bytes.begin()), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// How much of a long message the raw bytes box shows, and a button that copies the whole of it.
+void addCopyAllBytes(QVBoxLayout* layout, QWidget* box, const LogEntry& entry, const DetailsLook& look) {
+  // Up to the limit the box holds every byte, and its text can be selected and copied as it is.
+  if (entry.bytes.size() <= rawBoxByteLimit) return;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  auto* shown = label(MonitorInspector::tr("First %1 of %2 bytes shown").arg(rawBoxByteLimit).arg(entry.bytes.size()),
+                      theme::font(theme::TextStyle::caption), look.secondary, box);
+  shown->setObjectName(QStringLiteral("rawBytesShown"));
+  row->addWidget(shown, 1);
+  auto* copy = new QPushButton(MonitorInspector::tr("Copy all bytes"), box);
+  // rebuildDetails gives the focus back by this name.
+  copy->setObjectName(QStringLiteral("copyRawBytes"));
+  copy->setFont(theme::font(theme::TextStyle::caption));
+  copy->setToolTip(MonitorInspector::tr("Copy the complete message as hex text"));
+  // The handler keeps its own copy of the bytes, as the entry may be gone by the time of a click;
+  // the copy shares the storage of a long message.
+  QObject::connect(copy, &QPushButton::clicked, copy, [bytes = entry.bytes] {
+    QApplication::clipboard()->setText(allBytesText(bytes));
+  });
+  row->addWidget(copy);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -283,8 +317,9 @@
 }
 
 void MonitorInspector::rebuildDetails() {
-  // A part of the details that has the focus (the raw bytes, selectable) has it again in
-  // the new ones, as they are drawn afresh for a new palette or a new naming of middle C.
+  // A part of the details that has the focus (the raw bytes, selectable, or the button that
+  // copies them all) has it again in the new ones, as they are drawn afresh for a new palette
+  // or a new naming of middle C.
   const QWidget* focused = QApplication::focusWidget();
   // Only the name is kept, because the focused widget is about to be deleted with the old details.
   const QString focusedName = details_ && focused && details_->isAncestorOf(focused) ? focused->objectName() : QString();
@@ -318,6 +353,7 @@
   addRoutedTo(layout, box, entry, look);
   addMeter(layout, box, entry, look);
   addRawBytes(layout, box, entry, look);
+  addCopyAllBytes(layout, box, entry, look);
   return box;
 }
 
